A thread started without suspension can run its body before Start has finished recording the thread in the Thread object. The body may then read id() as 0, or destroy a Thread that Start is still writing to. Separately, destroying a still suspended Thread inside a DeferWakes scope can hang, because the wake-up is held back while the destructor joins. A running body should always find its Thread fully started and be able to destroy it safely. Releasing or abandoning a suspended thread should take effect at once, even inside a DeferWakes scope.

The hand-off between Start and the new thread is spread over several pieces of state: the `resume` event, the `suspended` flag and the `abandoned` flag. For a thread that is not suspended, Start sets `resume` before it even calls `pthread_create`. By the time the new thread reaches `shared->resume.Wait(kInfinite)` the event is already signalled, so nothing holds the body back while Start still has work to do.

That remaining work matters. `started_ = true` comes after `pthread_create` has returned, and `handle_` is filled in by `pthread_create` itself, with no portable guarantee that the new thread finds it stored. A body that refers to its own Thread therefore races with both fields. If the body destroys the Thread, the destructor may find `started_` still false and return without reaching `pthread_detach(handle_)`, and Start then writes `started_` into an object that no longer exists.

A small example shows the milder form. Take `thread.Start([&] { seen = thread.id(); })` and suppose the kernel gives the new thread the id 4242. Under the present lines, if the body runs before Start reaches `started_ = true`, `id()` takes its early return and `seen` becomes 0; with other timing it becomes 4242. Under the new lines the body cannot begin before `started_` is set, so `seen` is 4242 in both timings.

The second problem is in the destructor. For a suspended thread it marks the thread abandoned, calls `shared_->resume.Set()` and then joins. Events honour `DeferWakes`: inside such a scope, the wake-ups that the calling thread causes are delivered when the scope ends. If the suspended thread is already asleep on `resume`, its wake-up waits for the end of the scope, while the scope waits in `Join()` for the thread to end. Neither can proceed. Calling `Resume()` and then `Join()` within one scope runs into the same hang.

The obvious repair for the first problem is to move the existing `resume.Set()` behind `started_ = true`. I reject that, because it would widen the second problem. A plain Start followed by Join inside a `DeferWakes` scope works today precisely because the event is set before anyone waits for it. With the Set moved, the new thread could already be asleep and its wake-up would be held back as well. The release needs a wake-up that does not pass through the event system.

`std::atomic` offers that with `wait` and `notify_all`. The program already uses `std::atomic_ref` and `std::span`, so it is built as C++20 and these members are part of its language version. I replace `resume`, `suspended` and `abandoned` with one atomic `gate` that has three values: Suspended, Released and Abandoned. It starts as Suspended and leaves that value once, through a compare-and-exchange in `LeaveSuspended`. A release and an abandonment therefore cannot both succeed, and the thread learns from a single value whether to run its body.

With the gate in place, Start can treat both kinds of start alike. The thread is always created suspended, Start stores `started_`, and when the caller did not ask for suspension it calls `Resume()` as its last step. The exchange on the gate also orders memory: what Start wrote to `handle_` and `started_` before it is visible to the body after it. From that call on the body may destroy the Thread, so Start does nothing afterwards except return true.

Lifetime needs care in `Resume()`. Once the exchange has succeeded, a thread that has not gone to sleep yet can pass the gate, run its body, destroy the Thread and drop its own reference, all before the caller reaches `notify_all`. The notification would then touch freed memory. `Resume()` therefore takes its own `shared_ptr` copy before it opens the gate. The destructor needs no such copy, since an abandoned thread does not run its body and `shared_` lives until the join is over.

The id can follow the same pattern. `id_known` only says that `id` has been stored, and a kernel thread id is never 0, so a nonzero `id` already carries that information. The thread stores its id and notifies, and `id()` waits until the value differs from 0. The thread publishes its id before it stops at the gate, so asking a suspended thread for its id still works. `finished` stays an event, because callers wait for it through `finished()`, and the client manager does so with `kInfinite`.

The failure path of Start gets shorter. When `pthread_create` fails there is no thread to see the gate, and the gate has not moved from Suspended, so there is no flag or event to put back. Start drops the body, sets `errno` to the returned code and returns false, as it does today. Since `started_` stays false, `suspended()` reports false even though the gate holds its initial value, and a later Start can try again.

Callers can notice one difference in timing: a `Resume()` inside a `DeferWakes` scope now wakes the thread immediately instead of at the end of the scope. If the caller holds a lock that the body needs, the thread may wake only to block on it, which is a small cost compared with a possible hang. An unsuspended Start may also have to wake a thread that has already reached the gate, which costs one more wake-up at creation.

A test for the first problem should start an unsuspended thread whose body stores its Thread's `id()` next to `CurrentThreadId()` and expect the two to be equal, repeated many times because the failure depends on timing. A second case should let the body of an unsuspended thread destroy its heap-allocated Thread and then signal an event that the test waits for. For the hang, the test should start a suspended thread, give it time to fall asleep, destroy it inside a `DeferWakes` scope, and check that the destructor returns and the body has not run.

@@ -20,13 +20,34 @@
 
 // State that the thread and its owner share.
 struct Thread::Shared {
+  // Whether the body may run. The gate leaves Suspended once and then stays as it is.
+  enum class Gate {
+    Suspended,  // the thread waits (or will wait) before its body
+    Released,   // the body may run
+    Abandoned,  // the owner went away before resuming it: the body does not run
+  };
+
   std::function<void()> body;
-  ManualResetEvent resume;          // set when a suspended thread may run
+  std::atomic<Gate> gate{Gate::Suspended};
+  std::atomic<uint32_t> id{0};      // 0 until the thread stored its id
   ManualResetEvent finished;        // set when the body has returned
-  ManualResetEvent id_known;        // set once the thread stored its id
-  std::atomic<bool> suspended{false};
-  std::atomic<bool> abandoned{false};  // the owner went away before resuming it
-  std::atomic<uint32_t> id{0};
+
+  // Moves the gate on from Suspended and wakes the thread waiting at it. True only
+  // for the call that moved it. The wake-up is the atomic's own and not an event's:
+  // a DeferWakes scope would hold an event's back, and a Join inside that scope
+  // would then wait for a thread that nobody wakes.
+  bool LeaveSuspended(Gate to) {
+    Gate expected = Gate::Suspended;
+    if (!gate.compare_exchange_strong(expected, to)) return false;
+    gate.notify_all();
+    return true;
+  }
+
+  // Holds the new thread until the gate has left Suspended. True when the body is to run.
+  bool AwaitRelease() const {
+    gate.wait(Gate::Suspended);
+    return gate.load() == Gate::Released;
+  }
 };
 
 Thread::Thread() : shared_(std::make_shared<Shared>()) {}
@@ -37,10 +58,7 @@
     pthread_detach(handle_);  // destroyed by its own body: the thread cleans up itself
     return;
   }
-  if (shared_->suspended.exchange(false)) {
-    shared_->abandoned.store(true);
-    shared_->resume.Set();
-  }
+  shared_->LeaveSuspended(Shared::Gate::Abandoned);  // no effect once it was resumed
   Join();
 }
 
@@ -48,10 +66,10 @@
   // The thread keeps its own reference, so that the Thread may go while it runs.
   const std::shared_ptr<Shared> shared =
       *std::unique_ptr<std::shared_ptr<Shared>>(static_cast<std::shared_ptr<Shared>*>(arg));
+  // The id comes before the gate: the owner may ask for it while the thread is suspended.
   shared->id.store(CurrentThreadId(), std::memory_order_release);
-  shared->id_known.Set();
-  shared->resume.Wait(kInfinite);
-  if (!shared->abandoned.load()) shared->body();
+  shared->id.notify_all();
+  if (shared->AwaitRelease()) shared->body();
   shared->body = nullptr;  // free what the body captured, on this thread
   shared->finished.Set();
   return nullptr;
@@ -63,26 +81,27 @@
     return false;
   }
   shared_->body = std::move(body);
-  shared_->suspended.store(suspended);
-  if (!suspended) shared_->resume.Set();
+  // The thread is always created suspended, so that handle_ and started_ are set
+  // before the body can use this Thread or destroy it.
   auto reference = std::make_unique<std::shared_ptr<Shared>>(shared_);
   const int rc = pthread_create(&handle_, nullptr, &Thread::Trampoline, reference.get());
-  if (rc == 0) reference.release();  // now the thread's
   if (rc != 0) {
     shared_->body = nullptr;
-    shared_->suspended.store(false);
-    shared_->resume.Reset();
     errno = rc;
     return false;
   }
+  reference.release();  // now the thread's
   started_ = true;
+  if (!suspended) Resume();  // from here on the body may have destroyed this Thread
   return true;
 }
 
 bool Thread::Resume() {
-  if (!started_ || !shared_->suspended.exchange(false)) return false;
-  shared_->resume.Set();
-  return true;
+  if (!started_) return false;
+  // A reference of this call's own: the released body may destroy this Thread, and
+  // the thread may end, before the gate has been notified.
+  const std::shared_ptr<Shared> shared = shared_;
+  return shared->LeaveSuspended(Shared::Gate::Released);
 }
 
 bool Thread::Join() {
@@ -93,11 +112,13 @@
   return true;
 }
 
-bool Thread::suspended() const { return started_ && shared_->suspended.load(); }
+bool Thread::suspended() const {
+  return started_ && shared_->gate.load() == Shared::Gate::Suspended;
+}
 
 uint32_t Thread::id() const {
   if (!started_) return 0;
-  shared_->id_known.Wait(kInfinite);
+  shared_->id.wait(0, std::memory_order_acquire);  // no thread has the id 0
   return shared_->id.load(std::memory_order_acquire);
 }
 
